Clicking the "占用空间" column does not order rows by the sizes it shows. A folder the chart has measured displays its size like a file does, yet it sorts as if it had none. Drive rows under "My Computer" display free and total space, but the click leaves them unordered. Finding what takes the most room is the point of this column, so a click should place measured folders among the files by size, and drives by free space, then by total. Rows showing no size belong below the smallest size. Cell texts and the other columns' order must stay as they are.

The size column has two separate ideas of how big a row is. ListViewData builds the cell, and it gives a folder SizeText(entry->FolderKB) once that field is 0 or more. ListViewColumnClick sorts through CompareEntries, which is documented to count every folder as 0 in the size column. The number on screen and the number used for ordering therefore disagree for exactly the rows that the chart has just measured.

An example shows the effect. A folder measured at 1.5 MB has a FolderKB of 1,536, and next to it lies a file with a SizeKB of 200. On a descending click the present comparison sees 0 against 200 and puts the file first, although the folder's cell shows the larger size. With the figure behind the cell as the key, the comparison is 1,536 against 200, so the folder comes first. On an ascending click the two swap places.

Drive rows have the same problem in another form. Under "My Computer" the cell reads the drive table and shows free and total space, but the rows are folders, so they all compare as equal. The stable sort then leaves them in their former order, and a click on the column appears to do nothing.

I want one source for both uses. A small SizeFigures value holds the kilobytes a row stands for, plus the total for a drive, and SizeFiguresOf fills it from the entry, the path box text and the drive table. The cell text and the sort both read it, so a later change to what a row shows cannot silently leave the order behind.

The obvious alternative is to teach CompareEntries about FolderKB. That function lives with the entry rules, its contract says that folders count as 0, and it has no access to the drive table or to the folder listed. Changing it would alter a stated rule for any other user and still not help the drives. Another option is to copy FolderKB into SizeKB when the sizes arrive, but SizeKB is a 32-bit field filled by CheckShellItems, so a later fill of the same row would overwrite the measured value.

For drives I have to choose which of the two numbers leads. The cell begins with the free space, so that is the first key, and the total decides between drives with the same free space. If C has 50 GB free of 100 GB and D has 20 GB free of 500 GB, a descending click puts C before D. Today both compare as equal and keep whatever order they had.

A row without a size needs a definite place. FolderKB is already -1 for a folder not yet measured, and I use the same -1 for a drive that the table cannot describe and for a virtual folder. Such rows are equal to each other and sort below a measured folder of 0 KB. They also sort below the files, whose sizes are documented never to fall below 1 KB once filled. In a folder where nothing is measured, the order is therefore the same as the one CompareEntries gives by counting folders as 0.

The cell texts must not move. A file whose details are missing still shows "0KB", and a drive still shows its free and total space with the same rounding up to kilobytes. A measured size still wins over "System Disk ", and only outside "My Computer". That last text remains for a folder row whose drive text begins with something other than A to Y. A row with a letter from A to Y but no usable figures keeps an empty cell.

The conditions around the drive lookup have to carry over exactly. The table is asked only when there is one, when the listing is "My Computer", and when the letter is from A to Y. The record counts only when DriveNo is set, DriveSize is above 0 and DriveFree is at least 0. A full drive with 0 bytes free is therefore valid: it shows its figures and sorts above a row that has none.

Computing the figures inside the comparator is a deliberate simplification. For a file or a folder in an ordinary listing it is a field read, plus a short string check for folders. The drive lookup runs only for the rows of "My Computer", which are few, and drawing those cells already makes the same lookup. The path box text is fetched once before the sort, because ListedFolder returns a new string on each call.

The comparison has to be a proper ordering for std::stable_sort. It compares the leading figure first and the total second, and returns 0 when both match, so it is a plain lexicographic order over two integers. A file and a measured folder of the same size count as equal and keep their former order, which preserves the use of a previous sort as a second key. The other columns still go through CompareEntries unchanged.

Timing needs a clear rule, because the chart can deliver sizes after a sort. TakeFolderSizes only repaints, and I keep it that way: the rows stay in place and the new sizes count at the next click. SortColumn and SortDescending are shared by every analyzer window, so they do not say whether this particular list is currently in size order. Sorting again from there could reorder a folder that was just listed in the shell's order, and it would move rows under the pointer. I record the rule in a comment beside the repaint.

The direction logic also stays. It is read before the sort and flipped afterwards, so two clicks on the column give opposite orders, and the first sort after start is descending. That suits this column, because the largest rows come to the top. One consequence is that a click made to take in newly measured sizes also reverses the direction, as any second click does.

A test should list a folder with a file and two subfolders, let a pie measure only one of them above the file's size, and click column 1 in both directions. The measured folder has to lead on the descending click, and the unmeasured one has to lead on the ascending click. A second test should list "My Computer" with a drive table and check the order by free space, including two drives with equal free space and different totals. The cell texts are worth checking too: the unfilled file, the drive text, and a drive row without a table.

@@ -4,6 +4,8 @@
  * CheckShellItems fills the details (icon, type, size, time, attributes) lazily: for hinted
  * ranges, for the selected row, or for all entries before a sort on any column but the names.
  * TakeFolderSizes copies a pie's measured folder sizes onto matching folder rows.
+ * The size column sorts by the figures its cells show: a file's size, a measured folder's size,
+ * or a drive's free space.
  */
 #include "analyzer/entry_list_view.h"
 
@@ -32,6 +34,83 @@
         !TryEncodeDate(local.year, local.month, local.day, day))
         return {};
     return DateTimeText(EncodeDateTime(local));
+}
+
+// The place of the size column among the columns the constructor sets.
+constexpr int kSizeColumn = 1;
+
+// Whether the path box's text for the listed folder stands for "My Computer".
+bool IsComputerBox(const std::string& box) {
+    return box.compare(0, 2, "::") == 0 || box == kMyComputer;
+}
+
+// Whether a drive text begins with a letter the drive table is asked for, A to Y.
+bool HasDriveNumber(const std::string& drive) {
+    return !drive.empty() && drive[0] >= 'A' && drive[0] <= 'Y';
+}
+
+// The figures behind a row's size cell, in kilobytes. Both the cell's text and the order of the
+// size column come from them, so a row is placed by the size it shows.
+struct SizeFigures {
+    // A file's size, a measured folder's size or a drive's free space; -1: the row has none.
+    std::int64_t kb = -1;
+    // A drive's whole size; -1 for any other row.
+    std::int64_t totalKB = -1;
+};
+
+SizeFigures SizeFiguresOf(const TShellItem& entry, const std::string& box,
+                          const TDisk* driveTable) {
+    SizeFigures figures;
+    if (!entry.IsFolder) {
+        figures.kb = entry.SizeKB;
+        return figures;
+    }
+    if (!IsComputerBox(box)) {
+        // FolderKB is -1 itself until the chart has measured the folder.
+        figures.kb = entry.FolderKB;
+        return figures;
+    }
+    // A drive row under "My Computer": its free and total space from the drive table.
+    std::string drive = DriveTextOf(box, entry.DisplayName);
+    if (!driveTable || !HasDriveNumber(drive))
+        return figures;
+    // Drives are numbered from 1, so 'C' gives 3; bytes become kilobytes, rounded up.
+    TDriveRecord r = driveTable->DriveInfo(drive[0] - 'A' + 1);
+    if (r.DriveNo && r.DriveSize > 0 && r.DriveFree >= 0) {
+        figures.kb = (r.DriveFree + 1023) / 1024;
+        figures.totalKB = (r.DriveSize + 1023) / 1024;
+    }
+    return figures;
+}
+
+// < 0, 0 or > 0 by the leading figure, then by the drives' whole size. A row without a size
+// goes below every row with one.
+int CompareSizeFigures(const SizeFigures& a, const SizeFigures& b) {
+    if (a.kb != b.kb)
+        return a.kb < b.kb ? -1 : 1;
+    if (a.totalKB != b.totalKB)
+        return a.totalKB < b.totalKB ? -1 : 1;
+    return 0;
+}
+
+// The text of a row's size cell.
+std::string SizeCellOf(const TShellItem& entry, const std::string& box, const TDisk* driveTable) {
+    // A file not yet filled shows "0KB" until its details arrive.
+    if (!entry.IsFolder && entry.NeedsDetails)
+        return "0KB";
+    SizeFigures figures = SizeFiguresOf(entry, box, driveTable);
+    // A drive's text begins with a word, not a digit: a digit marks a file row.
+    if (figures.totalKB >= 0)
+        return "可用 " + SizeText(figures.kb) + " / 共 " + SizeText(figures.totalKB);
+    // A folder the chart has measured shows its size, as a file does.
+    if (figures.kb >= 0)
+        return SizeText(figures.kb);
+    // A drive text may begin with anything but A to Y; outside "My Computer" that text is the
+    // path box's, as with a "\\" path.
+    std::string drive = DriveTextOf(box, entry.DisplayName);
+    if (!drive.empty() && !HasDriveNumber(drive))
+        return "System Disk ";
+    return {};
 }
 
 } // namespace
@@ -60,6 +139,7 @@
         v.button.onClick = [this, b = &v.button] { btnViewStyleClick(*b); };
     }
 
+    // kSizeColumn is the index of "占用空间" here.
     ListView.setColumns({{"文件名称", 300},
                          {"占用空间", 100, toolkit::Alignment::Right},
                          {"类型", 140},
@@ -217,6 +297,7 @@
         changed |= kb != item.FolderKB;
         item.FolderKB = kb;
     }
+    // The rows stay where they are; the new sizes count at the next click on the size column.
     if (changed)
         ListView.invalidate();
 }
@@ -230,35 +311,8 @@
     // Outside the report view only the caption and icon show, so the cells are not built.
     if (ListView.viewStyle() != toolkit::ViewStyle::Report)
         return;
-    std::string size;
-    if (entry->IsFolder) {
-        std::string box = ListedFolder();
-        std::string drive = DriveTextOf(box, entry->DisplayName);
-        bool underComputer = box.compare(0, 2, "::") == 0 || box == kMyComputer;
-        if (!drive.empty() && drive[0] >= 'A' && drive[0] <= 'Y') {
-            // A drive row under "My Computer": its free and total space from the drive table.
-            // The text begins with a word, not a digit: a digit marks a file row.
-            if (driveTable && underComputer) {
-                // Drives are numbered from 1, so 'C' gives 3; bytes become kilobytes, rounded up,
-                // before SizeText.
-                TDriveRecord r = driveTable->DriveInfo(drive[0] - 'A' + 1);
-                if (r.DriveNo && r.DriveSize > 0 && r.DriveFree >= 0)
-                    size = "可用 " + SizeText((r.DriveFree + 1023) / 1024) + " / 共 " +
-                           SizeText((r.DriveSize + 1023) / 1024);
-            }
-        } else if (!drive.empty()) {
-            // Reached when the drive text begins with anything but A to Y; outside "My Computer"
-            // that text is the path box's, as with a "\\" path.
-            size = "System Disk ";
-        }
-        // A folder the chart has measured shows its size, as a file does.
-        if (!underComputer && entry->FolderKB >= 0)
-            size = SizeText(entry->FolderKB);
-    } else {
-        // A file not yet filled shows "0KB" until its details arrive.
-        size = entry->NeedsDetails ? "0KB" : SizeText(std::int64_t(entry->SizeKB));
-    }
-    item.subItems = {size, entry->TypeName, entry->ModifiedText,
+    item.subItems = {SizeCellOf(*entry, ListedFolder(), driveTable), entry->TypeName,
+                     entry->ModifiedText,
                      AttributeLetters(std::uint32_t(entry->Attributes))};
 }
 
@@ -289,11 +343,20 @@
     // The direction is read before the sort and flipped after it, so a second click on a column
     // sorts the other way. The first sort after start is descending.
     bool descending = SortDescending;
+    const std::string box = ListedFolder();
+    // The size column goes by the figures its cells show; CompareEntries knows neither the
+    // measured folders nor the drive table.
+    auto compare = [this, &box, column](const TShellItem& a, const TShellItem& b) {
+        if (column != kSizeColumn)
+            return CompareEntries(a, b, column);
+        return CompareSizeFigures(SizeFiguresOf(a, box, driveTable),
+                                  SizeFiguresOf(b, box, driveTable));
+    };
     // The stable sort keeps equal entries in their former order, so sorting one column and then
     // another gives a second key.
     std::stable_sort(FShellItems.begin(), FShellItems.end(),
-                     [column, descending](const TShellItem& a, const TShellItem& b) {
-                         int c = CompareEntries(a, b, column);
+                     [&compare, descending](const TShellItem& a, const TShellItem& b) {
+                         int c = compare(a, b);
                          return descending ? c > 0 : c < 0;
                      });
     SortDescending = !SortDescending;
